The low-stock printout decides which items are low while its rows are already going to the printer. A stock or reorder text that is refused as a number therefore ends it after the heading and perhaps some rows. It should be refused before its first line, as the items printout already is when its total is too large. Both printouts also keep the position of each heading apart from the position of the value under it, so the two can drift. Describe each printed column once. Text, positions and order of both printouts and of the screen list must stay as they are.

The two printouts follow different rules about when they may fail. printItemsList adds up the total before it builds a heading, and its comment says why: a total beyond a Single refuses the printout before it starts. printLowStock calls printReportHeading first and asks isLowStock inside the callback that prints the rows. The question of whether a record belongs on the list is therefore asked while the job is open.

That matters because isLowStock is not a plain comparison of stored numbers. It calls itemNumberValue on the OnHand and Reorder texts. That function probably reads through core::val, which refuses a number beyond the range of a double. OnHand and Reorder are six characters wide, so a text such as "1E400" fits in either of them. The printer hands on pages as they fill, so by the time such a record is reached, paper may already be out with no closing rule.

Take two records in category 1 with categories equal to 1. The first has on hand "2" and reorder "5", the second on hand "1E400" and reorder "5". Today the heading is printed, then the row of the first record, and then the reading of the second throws, assuming itemNumberValue passes the refusal on. With the selection made first, the same exception leaves printLowStock before the printer has received anything, and the caller can show the message with no partial printout behind it.

The remedy is to collect the numbers of the low records in a vector before the heading block is set up. forEachListed already does the walk, and listedRecords already gives the category order, so the low records keep that order. I keep record numbers and not finished rows. A row is several strings, and holding all of them for a long list would give up the page-by-page way in which the printer works, whereas a vector of int costs little.

I considered passing a filter into listedRecords, but it is public and the price lists use it too. It also decodes every record before it returns, so a damaged record is met before any stock level is read. Filtering its result afterwards keeps that precedence. It also means that the stock of a record in no listed category is still never read, so such a record cannot start to refuse the list.

Once the selection is out of the way, the printing parts of both functions have the same shape: a heading block, then one row with a rule for each number in a vector. They differ only in data. That is the point at which the second weakness is worth settling, because each function states its columns twice, once in h.headings and once in the braces of printReportRow, with nothing tying the two together.

In the items printout the heading "|COST" stands at column 57 and the cost at 58, while "|CATEGORY " stands at 85 and its value at 88. The offset is not constant, so I cannot derive one position from the other. An entry must hold both. A small struct with the heading's column, the heading, the value's column and a function giving the text puts everything about one column on one line of a table.

The low-stock rows have one more feature: they repeat the "|" of the heading at columns 4, 40, 65 and 74, which the items rows do not. Those are exactly the columns of the headings that begin with "|", so a flag on the entry is enough, and the bar takes the heading's position. I do not infer it from the heading's first character, because the items headings begin with "|" as well and their rows must stay without bars.

For the texts I prefer small named functions to lambdas inside the tables. Both printouts show description, item number, on hand and reorder in the same way, and the screen line shows the record number, cost and price 1 through the same masks as the items printout. With names, itemsListLine can call the same functions. On hand, category and reorder on the screen line stay as the record holds them, since only the printouts put them through "#####".

One difference is easy to lose. The items printout passes the category through wholeShown, but the low-stock printout prints Category.str() unchanged. I therefore need two category functions, and the low-stock table must use the one that returns the text as held. Merging them would change the print for a category such as "1.5", although that category would not reach the low-stock list anyway, because it equals no whole number. The distinction costs one line and keeps the rewrite faithful.

As a check on the items printout, take record 7 with cost "2.5" and on hand "4.5". Today its row has "0007" at column 1, "00002.50" at column 58 and "5" at column 78, because the mask rounds a half away from zero. With the table, the entries for those columns call formatNumber, formatText and wholeShown with the same arguments, and the row is passed to printReportRow with the same rule length of 169. The items come in the same sequence, so the printer receives the same calls.

For the first record of the low-stock example, the row today is the category at 1, a bar at 4, the description at 5, a bar at 40, the item number at 41, a bar at 65, "2" at 66, a bar at 74 and "5" at 75. Pushing the bar before the value for each flagged entry gives that same sequence. A zero or negative categories value still selects nothing, so the heading and the closing rule of 81 characters are all that is printed.

The shared printing helper takes the ReportHeading by value, because it fills in the headings from the table and should not alter the caller's copy. The titles, fonts, blank lines and heading rules stay in the two functions, since they really do differ. The closing lines stay there too: one list ends with the total and the other with a row of "=". The file comment should say that whatever can refuse a printout is settled before the helper runs, because the helper itself cannot enforce that.

A test should print a low-stock list whose second item has on hand "1E400", expect the throw, and check that jobOpen() is false and no page was handed on. A second test should compare the full text of both printouts for a few records, including one with a fractional on hand, so that the positions and the bars are pinned. The low records are now decoded once more than before, but from an image already in memory, which I accept for a printout.

@@ -2,8 +2,10 @@
  * Turns the item file into a screen list, two printed lists and edited item records. listedRecords
  * fixes the order first, as record numbers; forEachListed then decodes those records again from
  * the same RecordImage and hands each to a callback that builds a line, prints a row or adds to
- * the stock value. With one image behind every pass, rows and total agree. The edit functions
- * change copies and write nothing; storing the result is left to the caller.
+ * the stock value. With one image behind every pass, rows and total agree. A printed list is
+ * described by a table of columns and printed by printListed; what can refuse it (the total, the
+ * choice of the low items) is worked out before that call, so a refused list prints nothing. The
+ * edit functions change copies and write nothing; storing the result is left to the caller.
  */
 #include "masters/item_lists.h"
 
@@ -17,6 +19,42 @@
 namespace masters {
 
 namespace {
+
+// The text of a record in one column of a list; n is the record's number in the file.
+using ColumnText = std::string (*)(const core::ItemRecord& r, int n);
+
+// A column of a printed list. The heading and the value under it stand in one entry, so neither
+// is moved without the other in view; the distance between them differs from column to column.
+struct PrintedColumn {
+    int headingAt;  // print column the heading starts at
+    const char* heading;
+    int valueAt;  // print column the text of a row starts at
+    ColumnText text;
+    bool barInRows = false;  // every row repeats the "|" of the heading at headingAt
+};
+
+// A number text rounded to a whole number for print; a text that is no number stands as it is.
+std::string wholeShown(const std::string& text) { return core::formatText(text, "#####"); }
+
+// The column texts. The first five serve the screen line and the printouts alike.
+std::string recordShown(const core::ItemRecord&, int n) { return core::formatNumber(n, "0000"); }
+
+std::string itemNumberShown(const core::ItemRecord& r, int) { return r.ItemNumber.str(); }
+
+std::string descriptionShown(const core::ItemRecord& r, int) { return r.Description.str(); }
+
+std::string costShown(const core::ItemRecord& r, int) { return core::formatText(r.Cost.str(), "00000.00"); }
+
+std::string priceShown(const core::ItemRecord& r, int) { return core::formatNumber(r.Price1, "00000.00"); }
+
+std::string onHandShown(const core::ItemRecord& r, int) { return wholeShown(r.OnHand.str()); }
+
+std::string reorderShown(const core::ItemRecord& r, int) { return wholeShown(r.Reorder.str()); }
+
+// The items printout shows the category as a whole number, the low-stock printout as it is held.
+std::string categoryShown(const core::ItemRecord& r, int) { return wholeShown(r.Category.str()); }
+
+std::string categoryAsHeld(const core::ItemRecord& r, int) { return r.Category.str(); }
 
 } // namespace
 
@@ -66,17 +104,35 @@
                            {"the total value with item", notDone, r.ItemNumber.str()});
 }
 
-std::string wholeShown(const std::string& text) { return core::formatText(text, "#####"); }
+// Prints the heading block `h`, with its column headings taken from `columns`, then for each
+// record listed a row and a rule of `rowRule` dashes. The caller settles beforehand whatever can
+// refuse the list: once the heading is out, pages go to the printer as they fill.
+void printListed(plat::Printer& pr, plat::ReportHeading h, const std::vector<PrintedColumn>& columns, int rowRule,
+                 const core::RecordImage& items, const std::vector<int>& listed) {
+    for (const PrintedColumn& c : columns) h.headings.push_back({c.headingAt, c.heading});
+    plat::printReportHeading(pr, h);
+    // One row, emptied and filled again for each record.
+    std::vector<plat::ReportItem> row;
+    forEachListed(items, listed, [&](const core::ItemRecord& r, int n) {
+        row.clear();
+        for (const PrintedColumn& c : columns) {
+            if (c.barInRows) row.push_back({c.headingAt, "|"});
+            row.push_back({c.valueAt, c.text(r, n)});
+        }
+        plat::printReportRow(pr, row, rowRule);
+    });
+}
 
 } // namespace
 
 // --- Items list -------------------------------------------------------------
 
 std::string itemsListLine(const core::ItemRecord& r, int n) {
-    return plat::screenRow({core::formatNumber(n, "0000"), plat::blanks(3), r.ItemNumber.str(), plat::blanks(3),
-                            r.Description.str(), plat::blanks(3), core::formatText(r.Cost.str(), "00000.00"),
-                            plat::blanks(3), core::formatNumber(r.Price1, "00000.00"), plat::blanks(4), r.OnHand.str(),
-                            plat::blanks(5), r.Category.str(), plat::blanks(5), r.Reorder.str()},
+    // On hand, category and reorder stand as the record holds them; only print makes them whole.
+    return plat::screenRow({recordShown(r, n), plat::blanks(3), itemNumberShown(r, n), plat::blanks(3),
+                            descriptionShown(r, n), plat::blanks(3), costShown(r, n), plat::blanks(3),
+                            priceShown(r, n), plat::blanks(4), r.OnHand.str(), plat::blanks(5), r.Category.str(),
+                            plat::blanks(5), r.Reorder.str()},
                            160);
 }
 
@@ -112,22 +168,18 @@
     h.fontSize = 9;
     h.blankLinesAfterFont = 1;
     h.title = "        PRINT-OUT OF ITEMS IN CATEGORY NUMBER ORDER AS OF " + s.todayText();
-    h.headings = {{1, "REC #"},     {7, "|  ITEM #  "}, {25, "|    DESCRIPTION  "}, {57, "|COST"},
-                  {67, "|PRICE 1"}, {77, "|ON HAND"},   {85, "|CATEGORY "},         {95, "|REORD. "}};
     h.ruleLength = 181;
-    plat::printReportHeading(pr, h);
-    forEachListed(items, listed, [&](const core::ItemRecord& r, int n) {
-        plat::printReportRow(pr,
-                             {{1, core::formatNumber(n, "0000")},
-                              {8, r.ItemNumber.str()},
-                              {26, r.Description.str()},
-                              {58, core::formatText(r.Cost.str(), "00000.00")},
-                              {68, core::formatNumber(r.Price1, "00000.00")},
-                              {78, wholeShown(r.OnHand.str())},
-                              {88, wholeShown(r.Category.str())},
-                              {96, wholeShown(r.Reorder.str())}},
-                             169);
-    });
+    const std::vector<PrintedColumn> columns = {
+        {1, "REC #", 1, recordShown},
+        {7, "|  ITEM #  ", 8, itemNumberShown},
+        {25, "|    DESCRIPTION  ", 26, descriptionShown},
+        {57, "|COST", 58, costShown},
+        {67, "|PRICE 1", 68, priceShown},
+        {77, "|ON HAND", 78, onHandShown},
+        {85, "|CATEGORY ", 88, categoryShown},
+        {95, "|REORD. ", 96, reorderShown},
+    };
+    printListed(pr, h, columns, 169, items, listed);
     plat::printReportLine(pr, {{0, " "}});
     plat::printReportLine(pr, {{43, "Total Value= " + itemsTotalText(total)}});
     pr.endDoc();
@@ -196,6 +248,7 @@
 bool isLowStock(const core::ItemRecord& r) {
     // Compared as numbers, since as text "9" would sort above "10". Stock equal to the reorder
     // level is not low, and blanks in both read as 0 and 0, so an emptied slot stays off the list.
+    // Reading either text can be refused, so a printout asks this before its heading.
     return itemNumberValue(r.OnHand.str()) < itemNumberValue(r.Reorder.str());
 }
 
@@ -203,29 +256,26 @@
     const core::RecordImage items = readItemImage(s);
     // A negative count would mean record order to listedRecords; raised to 0 it lists nothing, and
     // only the heading and the closing rule are printed.
-    const std::vector<int> listed = listedRecords(items, std::max(categories, 0));
+    // The low items are picked out before anything is printed: a stock or reorder text refused as
+    // a number then refuses the whole printout, not just the rows from that item on.
+    std::vector<int> low;
+    forEachListed(items, listedRecords(items, std::max(categories, 0)), [&](const core::ItemRecord& r, int n) {
+        if (isLowStock(r)) low.push_back(n);
+    });
     plat::ReportHeading h;
     h.fontName = "courier new";
     h.fontSize = 10;
     h.blankLinesAfterFont = 2;
     h.title = "          PRINT-OUT OF LOW STOCK IN CATEGORY NUMBER ORDER AS OF " + s.todayText();
-    h.headings = {{1, "CAT"}, {4, "|         DESCRIPTION  "}, {40, "|    ITEM #  "}, {65, "|ON HAND"}, {74, "|REORDER "}};
     h.ruleLength = 81;
-    plat::printReportHeading(pr, h);
-    forEachListed(items, listed, [&](const core::ItemRecord& r, int) {
-        if (!isLowStock(r)) return;
-        plat::printReportRow(pr,
-                             {{1, r.Category.str()},
-                              {4, "|"},
-                              {5, r.Description.str()},
-                              {40, "|"},
-                              {41, r.ItemNumber.str()},
-                              {65, "|"},
-                              {66, wholeShown(r.OnHand.str())},
-                              {74, "|"},
-                              {75, wholeShown(r.Reorder.str())}},
-                             81);
-    });
+    const std::vector<PrintedColumn> columns = {
+        {1, "CAT", 1, categoryAsHeld},
+        {4, "|         DESCRIPTION  ", 5, descriptionShown, true},
+        {40, "|    ITEM #  ", 41, itemNumberShown, true},
+        {65, "|ON HAND", 66, onHandShown, true},
+        {74, "|REORDER ", 75, reorderShown, true},
+    };
+    printListed(pr, h, columns, 81, items, low);
     plat::printReportLine(pr, {{1, std::string(81, '=')}});
     pr.endDoc();
 }
